Running the interface wiring pass a second time on a root that is already wired adds a second component next to each one the first run attached. There is therefore no way to bring a finished interface up to date. After the player changes language, the fixed labels keep their old text until they are built again. Make the pass repeatable with the same parts. A later run should reuse the existing components, show the fixed labels in the player's current language under the text ids they have now, and leave the root's active state alone. The first run must behave as it does today.

`AttachInterfaceComponents` assumes that it meets a bare hierarchy. It puts the root object to sleep, calls `AddComponent` for each screen and label, fills the references and wakes the root. The comment above it admits the limit: it adds components without looking for existing ones, so a second call adds another set. That is harmless while the pass runs once per root, and that is how the program uses it today.

The limit starts to matter when something the pass supplies can change later. The clearest case is the language. A `UI_text` fills its widget when it starts or when its id is set, and a label that has started keeps its text after that. The pass already holds the list of fixed labels, `parts.labels`, so it is the natural place to refresh them. Today it can't do so without duplicating everything.

Take a root that is already wired, with one fixed label whose id is "12". If the present pass runs again, the label's object ends up with two `UI_text` components, both writing to the same widget. The root gets a second `UI_core`, and waking the root runs that component's creation step. By the comment in the function, that step loads the race scene. So a call meant to refresh some text would probably reload the race as well.

The cause is the same at each site: `AddComponent` is called without asking whether the object already has such a component. `GameObject::GetComponent` answers that question, and it also works on inactive objects, because it only walks the object's own component list. I put the lookup and the fallback into one small template, `ComponentOn`, and use it for the screens, the trophy objects and the root. With the example above, the second run finds the existing `UI_core` and fills it again, so the count stays at one.

I considered a separate refresh path that would return early once the root is wired and touch only the labels. It would be shorter, but it would make a second list of what the interface takes from its content, and that list could drift away from the first. With `ComponentOn`, the same assignments serve both runs. One benefit comes for free: `core.bullerframe` is looked up in the resources on every run, so a pop-up template registered again under the same path reaches `UI_core` too.

Another option is a new public function for refreshing the labels. It would need a declaration elsewhere, and its callers would have to learn a second entry point with its own preconditions. Making the existing call repeatable keeps the interface to this code as it is, and the parts that the caller already holds are all it needs.

The labels need more care than the screens. Passing `l.textId` to an existing label again would reset it to the id it was built with. If game code has since moved that label from "12" to "15", a refresh in a new language would silently bring back the text of "12". So `AttachFixedLabel` sets the id that the component holds now, and uses the id from the parts only when there is no component yet. In this example the label shows the text of "15" in the current language.

I set the id again through `set_texid` instead of calling `updatetex`. The first run already calls `set_texid` on labels whose objects are asleep, so I know that route copes with a label that has not been created yet, for example one on a page that was never opened. The argument is taken by value, so passing the component's own `texid()` is safe even though that accessor returns a reference to the stored string.

The next question is the sleep and wake around the work. Their purpose is to have the references in place before the root's creation step runs, and that step runs once per component. On a later run nothing under the root is waiting for it. Sleeping anyway would disable the menu, the HUD and the countdown for a moment, and would probably cut off coroutines running there. The unconditional wake at the end would also show an interface that somebody had hidden on purpose.

I therefore decide at the top whether this is the first run, by asking whether the root has a `UI_core`. Only then does the function call `SetActive(false)` and, at the end, `SetActive(true)`. If the root is inactive when a later run starts, today's code would leave it active, while the new code leaves it inactive. The check has to come before the component is attached, so I keep its result in `firstPass` and don't ask again at the end.

The trophy rig is a special case because its creation step hides it. On a later run the rig is already inactive, and a plain `AddComponent` would leave a second `jiangbei_cube` there that stays dormant until the rig is next shown. With the lookup, the existing component is found on the hidden rig and the step does not run again. Each display gets the same swing curve assigned once more, which changes nothing. The comment in that function says that the rig is still active, which holds only for the first run, so I reword it.

The first run should not change. On a bare hierarchy each lookup finds nothing and falls through to the same `AddComponent` call, in the same order and with the root asleep as before. The one difference is a label that appears twice in `parts.labels`: it now gets one component instead of two. The popup and `UI_win` on the results screen are still filled after they are attached, exactly as now, because that screen stands outside the sleeping root.

Two limits belong in the comments. The parts hold plain pointers, so a later run is valid only while the objects behind them are alive, and I state that as a precondition. The pop-up and flying-coin functions run on freshly built objects, so they have no earlier components to find and I leave them alone. Messages that are already open keep the text that the code opening them chose. That is right, because such text may contain more than the plain table entry.

A test should wire a root, run the pass again with the same parts, and check that `GetComponents` returns exactly one `UI_core`, `UI_tips`, `UI_running` and `UI_win`, and one `UI_text` per fixed label. It should then change the saved language, run the pass and compare a label's text with the table. Two further cases are worth pinning down: a label whose id was changed between the runs keeps the new id, and a root deactivated before the second run is still inactive afterwards.

@@ -2,7 +2,10 @@
  * Attaches the game's components to interface objects that were built beforehand and fills their
  * references from the parts structs. AttachInterfaceComponents does this for the whole interface
  * in one pass: the root object is put to sleep, labels and screens get their components, UI_core
- * collects references to them, and the root is woken. AttachShowMoney and AttachBullerframe each
+ * collects references to them, and the root is woken. The pass can be run again with the same
+ * parts: it then finds the components it made, fills them again and shows the fixed labels in the
+ * player's current language, and the root keeps the active state it has. AttachShowMoney and
+ * AttachBullerframe each
  * work on a single template instead and are called from the callbacks that build it.
  */
 #include "content/interface/interface_wiring.h"
@@ -46,8 +49,28 @@
     return text;
 }
 
+// The object's component of type T, added if it has none yet. The screens, the trophy objects and
+// the root get their components through this, so a later pass over the interface reaches the ones
+// the first pass made instead of adding another set. Inactive objects are searched like any other.
+template <class T> T& ComponentOn(engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// Wires one fixed label of the hierarchy, or refreshes it when it is wired already.
+void AttachFixedLabel(const LocalisedLabel& l) {
+    auto* text = l.label->gameObject().GetComponent<motoway::UI_text>();
+    if (!text) {
+        LocalisedLabelOn(*l.label, l.textId);
+        return;
+    }
+    // Game code may have given the label another id since it was built, so the id it has now
+    // stands. Setting it again shows its text in the player's current language.
+    text->set_texid(text->texid());
+}
+
 void AttachHud(const HudParts& p) {
-    auto& run = p.root->AddComponent<motoway::UI_running>();
+    auto& run = ComponentOn<motoway::UI_running>(*p.root);
     run.backbutton = p.backbutton;
     run.progressback = p.progressback;
     run.progress = p.progress;
@@ -72,7 +95,7 @@
 }
 
 motoway::UI_timeout& AttachTimeout(const TimeoutScreenParts& p, bool first) {
-    auto& screen = p.root->AddComponent<motoway::UI_timeout>();
+    auto& screen = ComponentOn<motoway::UI_timeout>(*p.root);
     screen.farst = first;
     screen.bike = ButtonOn(p.bike);
     screen.addtime = ButtonOn(p.addtime);
@@ -81,10 +104,10 @@
 
 motoway::UI_win& AttachResults(const ResultsParts& p) {
     // The popup's component comes first because UI_win is given a reference to it further down.
-    auto& popup = p.jiangbei.root->AddComponent<motoway::jiangbei>();
+    auto& popup = ComponentOn<motoway::jiangbei>(*p.jiangbei.root);
     popup.jiangbei_img = p.jiangbei.jiangbei_img;
     popup.par = p.jiangbei.par;
-    auto& win = p.root->AddComponent<motoway::UI_win>();
+    auto& win = ComponentOn<motoway::UI_win>(*p.root);
     win.starobj = p.starobj->transform();
     win.money = p.money;
     win.showdistance = p.showdistance;
@@ -95,7 +118,7 @@
 }
 
 void AttachRefreshDialog(const RefreshDialogParts& p) {
-    auto& dialog = p.root->AddComponent<motoway::jump_>();
+    auto& dialog = ComponentOn<motoway::jump_>(*p.root);
     dialog.yes = ButtonOn(p.yes);
     dialog.no = ButtonOn(p.no);
     dialog.clip = p.clip;
@@ -119,11 +142,12 @@
 }
 
 void AttachTrophyRig(const TrophyRigParts& p) {
-    // The rig is still active: its creation step registers it, then hides it.
-    p.rig->AddComponent<motoway::jiangbei_cube>();
+    // On the first pass the rig is still active: its creation step registers it, then hides it.
+    // A later pass finds the component on the hidden rig, and the step does not run again.
+    ComponentOn<motoway::jiangbei_cube>(*p.rig);
     const engine::AnimationCurve swing = TrophySwing();
     for (engine::GameObject* display : p.displays)
-        display->AddComponent<motoway::jiangbei_turn>().cur = swing;
+        ComponentOn<motoway::jiangbei_turn>(*display).cur = swing;
 }
 
 } // namespace
@@ -148,29 +172,34 @@
         LocalisedLabelOn(*l.label, l.textId);
 }
 
-// Expects the parts from BuildInterfaceRoot and the templates already registered. It should run
-// once per root: it adds components without looking for existing ones, so a second call would add
-// another set.
+// Expects the parts from BuildInterfaceRoot and the templates already registered. It can run again
+// with the same parts as long as their objects are alive: components are looked up before they are
+// added, so a later pass fills the ones the first pass made. Run it again to bring a new player
+// language to the fixed labels, or a pop-up template registered anew to UI_core.
 void AttachInterfaceComponents(engine::Engine& engine, const InterfaceRootParts& parts) {
-    // The root's creation step reads its references and loads the race scene: everything is
-    // put in place while its object sleeps, then it is woken once.
     engine::GameObject& rootObject = parts.thistrans->gameObject();
+    // Asked before UI_core is attached below; the answer also decides about the wake at the end.
+    const bool firstPass = rootObject.GetComponent<motoway::UI_core>() == nullptr;
+    // The root's creation step reads its references and loads the race scene: on the first pass
+    // everything is put in place while its object sleeps, then it is woken once.
     // The menu, HUD, countdown, time-out screens and dialog are under this object and sleep with
     // it. The results screen and the trophy rig stand outside it, so this call does not put them
     // to sleep.
-    rootObject.SetActive(false);
+    // On a later pass that step is over. The object keeps its state then, so that screens in use
+    // are not switched off and on, and an interface that was hidden stays hidden.
+    if (firstPass) rootObject.SetActive(false);
 
     for (const LocalisedLabel& l : parts.labels)
-        LocalisedLabelOn(*l.label, l.textId);
-    auto& head = parts.head.root->AddComponent<motoway::UI_head>();
+        AttachFixedLabel(l);
+    auto& head = ComponentOn<motoway::UI_head>(*parts.head.root);
     head.playername_obj = parts.head.playername_obj;
     head.ranking_obj = parts.head.ranking_obj;
     // Its creation finds its play button by name.
-    auto& index = parts.index.page->AddComponent<motoway::UI_index>();
+    auto& index = ComponentOn<motoway::UI_index>(*parts.index.page);
     AttachHud(parts.run);
-    auto& countdown = parts.readyTimer.root->AddComponent<motoway::UI_readyTimer>();
-
-    auto& core = rootObject.AddComponent<motoway::UI_core>();
+    auto& countdown = ComponentOn<motoway::UI_readyTimer>(*parts.readyTimer.root);
+
+    auto& core = ComponentOn<motoway::UI_core>(rootObject);
     core.head = head;
     core.index = index;
     // AttachHud returns nothing, so its component is fetched back from the HUD's root; that call
@@ -189,10 +218,10 @@
     core.bullerframe = engine.resources().Load(kBullerframeTemplate);
     core.scenelist.assign(race::kRaceSceneNames.begin(), race::kRaceSceneNames.end());
     // Sits on the root object rather than on the toast, which starts inactive.
-    auto& tips = rootObject.AddComponent<motoway::UI_tips>();
+    auto& tips = ComponentOn<motoway::UI_tips>(rootObject);
     tips.tipsobj = parts.tips.root;
     tips.tipstex = parts.tips.text;
-    rootObject.SetActive(true);
+    if (firstPass) rootObject.SetActive(true);
 }
 
 } // namespace content::interface
